Opening the item dialog on an item that the caller has already put in edit treats that item as a new one. The caption says a new record is being included. On OK, the item's whole amount is added to the document's VlrTotal, although the document already counts the item, and the retentions are then computed from the inflated total. An existing item should be recognised as existing whether it is browsed or in edit. Confirming it should move VlrTotal only by the difference from the amount stored before that edit began. Appended and browsed items must behave as they do now.

FormShow decides whether the item already existed with a single test, item_.State() == db::dsBrowse. Its comment says that any other state reads as a new record. That holds for an appended item, which is in dsInsert, but dsEdit is also a state other than browse, and a dataset in dsEdit is by definition sitting on a stored row. For that row existente_ becomes false, the caption takes the " - Incluindo Novo Registro" ending, and valorAnterior_ is set to db::Currency(0).

The zero is the serious part. valorAnterior_ is the amount that the document counts for the item and that confirming takes back, so VlrTotal moves by the new amount minus this one. If the previous amount is recorded as zero, nothing is taken back and the item is counted twice. The retentions are recomputed afterwards from that total, so they are wrong too.

Take a document whose VlrTotal is 100 and which holds an item counting 20. The caller calls Edit on the item dataset and opens the dialog, and the user raises the item to 30. Today valorAnterior_ is 0, so the total becomes 100 + 30 - 0 = 130. With the stored amount recorded it becomes 100 + 30 - 20 = 110. Confirming without changing anything is just as wrong today: the total goes to 120, where it should stay at 100.

Widening the state test is necessary but not sufficient. Once dsEdit counts as existing, the obvious way to get the previous amount is to read Qtde, VlrUnitario and Calcula as FormShow already does for a browsed item. Those reads return the values of the edit under way. If the caller changed the quantity between calling Edit and showing the dialog, they give the new amount, and the document has never counted that one.

Suppose the same item is stored with quantity 2 at 10 each, and the caller sets the quantity to 3 before showing the dialog. Assuming the item rule multiplies price by quantity here, the standing fields give 30. The previous amount would then be 30, and confirming would leave the total at 100 instead of 110. Field::OldValue is documented as the value before the current edit began, which is exactly what the document's total still reflects. I therefore use it for an item in dsEdit and keep the plain reads for a browsed one, where no edit is under way and the stored values are the current ones.

OldValue returns a QVariant, so each of the three fields needs a conversion. Quantity and flag are simple: toInt and toString give 0 and an empty string for a null, as AsInteger and AsString do. The price needs more care, because the variant may hold a db::Currency or a plain number, depending on the field's type. A small helper takes the Currency directly when that is the held type and otherwise goes through Currency::fromDouble, which also turns a null into zero. How the dataset holds a money value internally still has to be checked, but both likely forms are covered.

Calling item_.Cancel() or item_.Post() at the start of FormShow would also bring the dataset back to browse, but I reject both. Cancelling throws away whatever the caller prepared, and posting writes the item before the user has confirmed anything. Refusing an item in edit would only move the problem to the caller, when the dialog has all it needs to handle the case correctly.

The expression that builds the amount from the current fields appears three times: in mostraValor, in FormShow and in BtnOkClick. With a second version that reads the old values, it matters that a reader can tell which of the two each place uses. I give the current amount and the counted amount their own local functions next to movimentoPendente. mostraValor and BtnOkClick use the current one, and FormShow uses the counted one. ValorDoItem keeps its signature and its rule, since the invoice form and its own test call it directly.

For the other states nothing changes. An appended item still gets a previous amount of zero and the new-record caption, and a browsed item still reads its fields as they stand. I test explicitly for browse or edit instead of "not insert", so that an inactive dataset keeps reading as it does today. The one visible text difference is that an item opened in edit now shows " - Visualizando Registro". The comment at the top of the file and the one in FormShow both have to describe the edit case.

A test should open the dialog on a stored item after Edit, change the price, confirm, and expect VlrTotal to move by the difference only. A second test should change the quantity before the dialog is shown, because that separates OldValue from the standing fields. The appended and browsed cases are worth keeping beside them, together with a check of the caption in each state.

@@ -1,6 +1,7 @@
 /*
  * Edits one item of a financial document in a dialog, with the item's fields bound to the caller's
- * item dataset. FormShow records whether the item already existed and the amount it counted then,
+ * item dataset. FormShow records whether the item already existed, browsed or in edit, and the
+ * amount the document counts for it, which an edit begun by the caller does not alter. It then
  * shows the computed total, and either labels the item as the head office's or lists the
  * counterpart's branches. BtnOkClick checks value and quantity, posts the item and shifts the
  * document's VlrTotal by the change in the item's amount before recomputing retentions, so
@@ -34,6 +35,33 @@
 // Only insert and edit count as pending; browse and any other state leave nothing to check, save
 // or cancel.
 bool movimentoPendente(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
+
+// A stored item, whether only positioned or already put in edit by the caller; an appended one is new.
+bool itemExistente(const db::DataSet& ds) { return ds.State() == db::dsBrowse || ds.State() == db::dsEdit; }
+
+// The item's amount from its fields as they stand, the changes of a pending edit included.
+db::Currency valorAtual(const db::DataSet& item) {
+    return ValorDoItem(item[QStringLiteral("Qtde")].AsInteger(),
+                       item[QStringLiteral("VlrUnitario")].AsCurrency(),
+                       item[QStringLiteral("Calcula")].AsString());
+}
+
+// A price as OldValue gives it: money, or a plain number; a null is zero.
+db::Currency comoValor(const QVariant& valor) {
+    if (valor.userType() == qMetaTypeId<db::Currency>())
+        return valor.value<db::Currency>();
+    return db::Currency::fromDouble(valor.toDouble());
+}
+
+// The amount the document counts for an existing item. While the item is in edit its fields may
+// already differ from what was stored, so the values from before the edit are the ones that count.
+db::Currency valorContado(const db::DataSet& item) {
+    if (item.State() != db::dsEdit)
+        return valorAtual(item);
+    return ValorDoItem(item[QStringLiteral("Qtde")].OldValue().toInt(),
+                       comoValor(item[QStringLiteral("VlrUnitario")].OldValue()),
+                       item[QStringLiteral("Calcula")].OldValue().toString());
+}
 
 }  // namespace
 
@@ -88,24 +116,18 @@
 // DBEdVlrTotal is a plain line edit, so this total is only displayed and never written to the
 // item.
 void TFrmCtaMv::mostraValor() {
-    DBEdVlrTotal->setText(ValorDoItem(item_[QStringLiteral("Qtde")].AsInteger(),
-                                      item_[QStringLiteral("VlrUnitario")].AsCurrency(),
-                                      item_[QStringLiteral("Calcula")].AsString())
-                              .toString());
+    DBEdVlrTotal->setText(valorAtual(item_).toString());
 }
 
 void TFrmCtaMv::FormShow() {
-    // A browsed item is an existing one; the caller hands a new item already appended, so any
-    // other state reads as a new record.
-    existente_ = item_.State() == db::dsBrowse;
+    // A browsed item is an existing one, and so is one the caller already put in edit; a new item
+    // comes already appended.
+    existente_ = itemExistente(item_);
     SetCaption(u("Vesk - Item") + (existente_ ? u(" - Visualizando Registro") : u(" - Incluindo Novo Registro")));
     if (const db::Field* dsc = item_.FindField(QStringLiteral("DscExame")))
         EdDscCobranca->setText(dsc->AsString());
     // The amount the document counts for this item now, taken back on confirming.
-    valorAnterior_ = existente_ ? ValorDoItem(item_[QStringLiteral("Qtde")].AsInteger(),
-                                              item_[QStringLiteral("VlrUnitario")].AsCurrency(),
-                                              item_[QStringLiteral("Calcula")].AsString())
-                                : db::Currency(0);
+    valorAnterior_ = existente_ ? valorContado(item_) : db::Currency(0);
     // The total shown comes from the fields as they stand, after the previous amount is taken.
     mostraValor();
     // If the item is on the counterpart itself, the branch box is hidden and "Empresa Matriz"
@@ -144,9 +166,7 @@
             msg.MsgAbortaUsuario(u("é obrigatório o preenchimento da Quantidade."));
         }
         // The new amount is taken before posting, from the same fields the checks just read.
-        const db::Currency novo = ValorDoItem(item_[QStringLiteral("Qtde")].AsInteger(),
-                                              item_[QStringLiteral("VlrUnitario")].AsCurrency(),
-                                              item_[QStringLiteral("Calcula")].AsString());
+        const db::Currency novo = valorAtual(item_);
         if (documento_.State() == db::dsBrowse)
             documento_.Edit();
         // The total moves once the item is written: a post the engine refuses leaves it as it was.
